Parsing a derate file turns the whole text into a list of tokens, each owning a copy of its text, before the header is even checked. A token costs far more memory than the characters it stands for, so a large file briefly needs many times its own size, even when its second token already shows that it is no derate file.

Parsing should need no storage that grows with the number of tokens, beyond the table it builds and the names it checks for duplicates. Accepted files must give the same table, and refused ones the same message and line as today.

`ParseDerateText` works in two stages at present. `Tokenize` runs over the entire text and fills a `std::vector<Token>`, and only then is a `DerateParser` built from that vector to check the structure. Nothing about the header, the comment or the derate types is looked at until the last character has been tokenised.

The cost sits in `Token`. It holds a kind, a `std::string` and an `int` line, which comes to about 48 bytes with a common 64-bit standard library, and a long atom probably adds a heap allocation of its own. The pair `("PDM" ".55")` is 13 characters and four tokens, so about 192 bytes in the vector, not counting the spare capacity that `push_back` leaves. The header caps a derate file at one mebibyte, so the amounts are bounded, but a file near the cap that consists mostly of brackets would still need tens of megabytes for a moment.

None of that storage is needed by the grammar. The parser moves forward only. It looks at the current token through `Peek`, and the single place that looks further is `ParsePair`, which inspects two more tokens before it moves `next_`. That lookahead is a convenience: whichever of the three tokens does not fit, the message and the line are the same, so the tokens can just as well be checked one after another.

I therefore replace the list with a cursor over the text. `TokenCursor` holds the text, a position, a line count and one token. Its `operator++` skips blanks and line breaks, then either stands on the next bracket or atom, or stops. The rules for characters stay as they are: the same blanks, the same search for a closing quote that ends at a line break, the same two messages, and the byte order mark skipped only at the very start.

I keep the member name `next_` and give the cursor an increment operator, because the parser already advances with `++next_` after a token has been accepted. That idiom still reads correctly when `next_` is a cursor instead of an index. Within the parser, only the code that uses `tokens_`, `Fail` and the check at the end of `Parse` have to change, which keeps the rewrite to the scanning and the few helpers around it.

`Token::text` becomes a `std::string_view` into the text being parsed. This is safe because the parser is a local of `ParseDerateText` and the text is that function's argument, so the text outlives every token. `ParsePair` still hands out its key and value as `std::string`, so its callers hold no view of the text through them.

The point that needs the most care is which error wins. Today a fault in the characters is always reported ahead of a structural one, wherever the two stand, because `Tokenize` finishes first. A plain streaming parser would report whichever comes first in the file. Take a text on one line that opens with a correct header and goes on with `("RES" ("PDM")) x)`. Under the present code the answer is `unexpected 'x'` with the rest of that message, although the pair with a single text stands earlier. A naive cursor would complain about the pair instead.

Reporting the earliest error could be argued for, but it would change the message and sometimes the line for files that are refused today, and `ReadDerateFile` passes both on to its callers. I want this to be purely a change in how the text is read. So `Fail` first runs the cursor to the end of the text, and if that meets a character fault, the fault replaces the structural message. For the example, `ParsePair` refuses the pair at the bracket after `"PDM"`, `Fail` carries on to the `x`, and the result is the same `unexpected 'x'` as before. Without the `x`, the scan finds nothing and the message about a pair holding exactly two texts stands, with the line of the pair's opening bracket.

Putting this into `Fail` also covers the case where the cursor has already stopped at a fault. `Peek` then returns null, just as it does at the end of the text, and the parser calls `Fail` with something like a "not closed" message. `Fail` sees that the cursor is faulted and reports the real cause. The individual checks need not tell the two kinds of null apart, and a faulted cursor stays where it is, so its line is still the line of the fault. The extra scan runs once per refused text and copies nothing.

One place cannot rely on that, namely the end of `Parse`. After the closing bracket of the list, a null from `Peek` means success today. With a cursor, null may also mean that a stray character follows the list. A complete file with a bare `x` after its last bracket is refused now by `Tokenize`, and it would be silently accepted if I only asked for another token. So the check at the end also asks whether the cursor is faulted and goes through `Fail`, which supplies the message about the `x`.

Line numbers need the same attention. `LineHere` gives the current token's line, or the last token's line once the tokens run out, and `LastLine` gives 1 when there are no tokens at all. The cursor leaves its token untouched when it reaches the end and starts with a token on line 1, so a single `Line` function covers these cases. `LastLine` stays as a name for the spots that report an unclosed list, and there it equals `LineHere`, since it is asked for when no token remains.

There is a trap in the pointers. `Peek` used to return the address of an element that stayed put, whereas now it returns the address of the cursor's only token, whose content changes with the next increment. `ParsePair` is where this would hurt, because it holds three tokens at once, so it now copies out the two views as it goes. The comment above `Peek` states the rule for whoever adds code later. `Fail` takes its line and message by value, so running the cursor on inside it cannot disturb them.

I considered keeping the vector and only switching the text to a view. That would save the string copies but leave a record per token, and the whole text would still be tokenised before the header is checked. Reserving capacity up front would only move the cost. The cursor removes the list itself, though it is longer than the function it replaces.

The tests worth having pin the equivalences that are easy to lose. One is a structural error followed by an unexpected character on a later line, which must report the later character and its line. A second is the same with an unclosed quote, and a third is a bare word after a complete list, which must be refused. Beyond those, a truncated file should name the last token's line even when blank lines follow it, an empty text should give line 1, and a pair with one text and a pair with three should both give the pair's own line. The fuzz target, which writes a parsed table and parses it again, probably exercises the accepting side well enough already.

@@ -1,7 +1,8 @@
 /*
- * Reads derate file text into a DerateTable in two passes. Tokenize splits the text into brackets
- * and quoted atoms, each with its line. DerateParser then walks those tokens by index, checking
- * the header, the comment and each derate type, and keeps the first error with its line.
+ * Reads derate file text into a DerateTable without storing its tokens. TokenCursor finds the next
+ * bracket or quoted atom, with its line, as DerateParser moves on. DerateParser checks the header,
+ * the comment and each derate type, and keeps the first error with its line; a fault in the
+ * characters themselves goes before any error of structure, wherever the two stand.
  * ParseDerateText builds into a fresh table and moves it into the caller's only on success.
  * ReadDerateFile adds reading the file under a size limit and puts the file name and line into the
  * message. Every name and key lookup ignores case.
@@ -28,14 +29,14 @@
 constexpr std::string_view kDerateFile = "Derate File";
 constexpr std::string_view kComment = "Comment";
 constexpr std::string_view kCategory = "Category";
-// Tokenize skips a UTF-8 byte order mark, but only at the very start of the text.
+// TokenCursor skips a UTF-8 byte order mark, but only at the very start of the text.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // line is where the token starts; a quoted atom cannot span lines, so its start and end lines are
 // the same.
 struct Token {
   enum Kind { Open, Close, Atom } kind = Atom;
-  std::string text;  // an atom's text, without its quotes
+  std::string_view text;  // an atom's text, without its quotes: a part of the text being parsed
   int line = 0;
 };
 
@@ -54,42 +55,70 @@
   return std::string("byte ") + code;
 }
 
-// Splits the text into brackets and quoted atoms.
-bool Tokenize(std::string_view text, std::vector<Token>& tokens, int& errorLine, std::string& error) {
-  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
-  int line = 1;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
+// Stands on one bracket or quoted atom of the text at a time; ++ moves it to the next. The text
+// must outlive the cursor and its tokens.
+class TokenCursor {
+ public:
+  explicit TokenCursor(std::string_view text) : text_(text) {
+    if (text_.substr(0, kByteOrderMark.size()) == kByteOrderMark) text_.remove_prefix(kByteOrderMark.size());
+    ++*this;
+  }
+
+  // Null past the last token and at a fault.
+  const Token* Current() const { return valid_ ? &token_ : nullptr; }
+  // The line of the current token or, when there is none, of the one before; 1 before any token.
+  int Line() const { return token_.line; }
+
+  // A character that belongs to no token stops the cursor for good, on the fault's line.
+  bool Faulted() const { return !fault_.empty(); }
+  const std::string& Fault() const { return fault_; }
+  int FaultLine() const { return line_; }
+
+  TokenCursor& operator++() {
+    valid_ = false;
+    if (Faulted()) return *this;
     // Lines count from 1. A CR is skipped as a blank, so a CR LF ending counts as one line.
-    if (c == '\n') {
-      ++line;
-    } else if (c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v') {
-      continue;
-    } else if (c == '(' || c == ')') {
-      tokens.push_back({c == '(' ? Token::Open : Token::Close, {}, line});
-    } else if (c == '"') {
-      // The search stops at the next quote or line break. There is no escape, so an atom can never
-      // hold a double quote or a line break, which is the same rule IsDerateAtom applies when
-      // writing.
-      std::size_t end = text.find_first_of("\"\n", i + 1);
-      if (end == std::string_view::npos || text[end] != '"') {
-        errorLine = line;
-        error = "a quoted text is not closed on its line";
-        return false;
-      }
-      tokens.push_back({Token::Atom, std::string(text.substr(i + 1, end - i - 1)), line});
-      // This points i at the closing quote, and the loop's ++i steps past it. "" gives an atom
-      // with empty text.
-      i = end;
-    } else {
-      // A bare word, a comma or a semicolon outside quotes ends tokenising here.
-      errorLine = line;
-      error = "unexpected " + Describe(c) + ": every text is written in double quotes";
-      return false;
-    }
-  }
-  return true;
-}
+    for (; pos_ < text_.size(); ++pos_) {
+      char c = text_[pos_];
+      if (c == '\n') {
+        ++line_;
+      } else if (c != ' ' && c != '\t' && c != '\r' && c != '\f' && c != '\v') {
+        break;
+      }
+    }
+    if (pos_ == text_.size()) return *this;
+    char c = text_[pos_];
+    if (c == '(' || c == ')') return Accept(c == '(' ? Token::Open : Token::Close, {}, pos_ + 1);
+    // A bare word, a comma or a semicolon outside quotes is a fault.
+    if (c != '"') return Refuse("unexpected " + Describe(c) + ": every text is written in double quotes");
+    // The search stops at the next quote or line break. There is no escape, so an atom can never
+    // hold a double quote or a line break, which is the same rule IsDerateAtom applies when
+    // writing. "" gives an atom with empty text.
+    std::size_t end = text_.find_first_of("\"\n", pos_ + 1);
+    if (end == std::string_view::npos || text_[end] != '"') return Refuse("a quoted text is not closed on its line");
+    return Accept(Token::Atom, text_.substr(pos_ + 1, end - pos_ - 1), end + 1);
+  }
+
+ private:
+  TokenCursor& Accept(Token::Kind kind, std::string_view text, std::size_t next) {
+    token_ = {kind, text, line_};
+    valid_ = true;
+    pos_ = next;
+    return *this;
+  }
+
+  TokenCursor& Refuse(std::string fault) {
+    fault_ = std::move(fault);
+    return *this;
+  }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+  int line_ = 1;
+  Token token_{Token::Atom, {}, 1};
+  bool valid_ = false;
+  std::string fault_;
+};
 
 // A factor's value: a plain non-negative decimal number, blanks around it allowed.
 bool ReadFactor(std::string_view text, double& value) {
@@ -105,10 +134,10 @@
 
 class DerateParser {
  public:
-  explicit DerateParser(std::vector<Token> tokens) : tokens_(std::move(tokens)) {}
+  explicit DerateParser(std::string_view text) : next_(text) {}
 
   bool Parse(DerateTable& table) {
-    if (tokens_.empty()) return Fail(1, "the file holds no derate list");
+    if (Peek() == nullptr) return Fail(1, "the file holds no derate list");
     if (!Take(Token::Open, "a derate file begins with \"(\"")) return false;
     const Token* type = Peek();
     // Both header atoms are compared without case, so ("file_type" "derate file" is accepted.
@@ -133,7 +162,8 @@
     // This consumes the list's closing bracket. Any token after it, even another complete list, is
     // refused.
     ++next_;
-    if (const Token* extra = Peek()) return Fail(extra->line, "text after the end of the derate list");
+    // A stray character there leaves no token, only a fault, which Fail then reports.
+    if (Peek() != nullptr || next_.Faulted()) return Fail(LineHere(), "text after the end of the derate list");
     return true;
   }
 
@@ -142,12 +172,20 @@
 
  private:
   // Peek returns null past the last token. Every caller checks for null, so a truncated file is
-  // reported as "not closed" at the last token's line.
-  const Token* Peek() const { return next_ < tokens_.size() ? &tokens_[next_] : nullptr; }
-  int LastLine() const { return tokens_.empty() ? 1 : tokens_.back().line; }
-  int LineHere() const { return next_ < tokens_.size() ? tokens_[next_].line : LastLine(); }
+  // reported as "not closed" at the last token's line. The token is overwritten by the next
+  // ++next_: what is needed of it later is copied out first.
+  const Token* Peek() const { return next_.Current(); }
+  int LineHere() const { return next_.Line(); }
+  // For use once Peek has returned null: the cursor then keeps the last token's line.
+  int LastLine() const { return LineHere(); }
 
   bool Fail(int line, std::string message) {
+    // A fault in the characters, met already or further on, is reported in place of the message.
+    while (Peek() != nullptr) ++next_;
+    if (next_.Faulted()) {
+      line = next_.FaultLine();
+      message = next_.Fault();
+    }
     errorLine_ = line;
     error_ = std::move(message);
     return false;
@@ -164,7 +202,8 @@
   bool ParseEntry(DerateTable& table) {
     // This consumes the entry's opening bracket and keeps its line for errors about the entry as a
     // whole.
-    int line = tokens_[next_++].line;
+    int line = LineHere();
+    ++next_;
     const Token* head = Peek();
     if (head == nullptr || head->kind != Token::Atom) {
       return Fail(LineHere(), "a derate type's list begins with its name in double quotes");
@@ -246,26 +285,28 @@
 
   // ("key" "value"), the opening bracket being the next token.
   bool ParsePair(std::string& key, std::string& value) {
-    int line = tokens_[next_++].line;
-    const Token* first = Peek();
-    // This looks two tokens further without moving next_, which advances only once all three fit.
-    // ("PDM") fails because its second token is the Close. ("PDM" ".5" "x") fails because the
-    // third is an atom.
-    const Token* second = next_ + 1 < tokens_.size() ? &tokens_[next_ + 1] : nullptr;
-    const Token* close = next_ + 2 < tokens_.size() ? &tokens_[next_ + 2] : nullptr;
-    if (first == nullptr || second == nullptr || close == nullptr || first->kind != Token::Atom ||
-        second->kind != Token::Atom || close->kind != Token::Close) {
-      return Fail(line, "a pair holds exactly two texts: (\"key\" \"value\")");
-    }
-    key = std::string(Trim(first->text));
+    constexpr const char* kTwoTexts = "a pair holds exactly two texts: (\"key\" \"value\")";
+    int line = LineHere();
+    ++next_;
+    // Whichever token does not fit, the error is the pair's. ("PDM") fails because its second
+    // token is the Close. ("PDM" ".5" "x") fails because the third is an atom.
+    std::string_view texts[2];
+    for (std::string_view& text : texts) {
+      const Token* token = Peek();
+      if (token == nullptr || token->kind != Token::Atom) return Fail(line, kTwoTexts);
+      text = token->text;
+      ++next_;
+    }
+    const Token* close = Peek();
+    if (close == nullptr || close->kind != Token::Close) return Fail(line, kTwoTexts);
+    ++next_;
+    key = std::string(Trim(texts[0]));
     // The value is left untrimmed; the category and factor paths each trim it.
-    value = second->text;
-    next_ += 3;
-    return true;
-  }
-
-  std::vector<Token> tokens_;
-  std::size_t next_ = 0;
+    value = std::string(texts[1]);
+    return true;
+  }
+
+  TokenCursor next_;
   // The line of each derate type read so far, by its name in lower case.
   std::unordered_map<std::string, int> typeLines_;
   int errorLine_ = 0;
@@ -303,9 +344,7 @@
     error = std::move(fault);
     return false;
   }
-  std::vector<Token> tokens;
-  if (!Tokenize(text, tokens, errorLine, error)) return false;
-  DerateParser parser(std::move(tokens));
+  DerateParser parser(text);
   // The result is parsed into a local table, so a failure leaves the caller's table exactly as it
   // was.
   DerateTable parsed;
